The playlist store tests check how rows enter and leave the selection slots, but they never remove the selected entries or switch the list to its sorted mode. Both operations change which index the current song has, so a mistake there would make the player continue from the wrong entry unnoticed. Please cover removal with the current song before, after and among the removed rows, with a selected row past the list's end, and with more rows picked than there are slots. Cover sorting on and off too, and check that letting a row go lowers the selection totals.

The playlist store has two operations that rearrange the list under the current song: `removeSelectedEntries` and `setPlaylistSorted`. The test class declares slots for the current index, the totals, the selection slots and the selection totals, but it has none for either of these. The selection tests stop at what the slots hold and what they add up to, so the purpose of a selection, which is removing entries, goes unchecked here.

This matters because `CurrentIndex` is a plain integer while the current song is a path. Whenever entries move, the integer must be corrected. If it is not, nothing fails at once: the wrong entry is simply treated as current, and Next or Play later goes to an unexpected song. A test that compares the index after the list has changed is the cheapest way to catch that.

The contract comes from the controller's header. It says that `removeSelectedEntries` removes the entries named by the slots, clears the slots and refreshes, and that the current song keeps its place or the entry after it takes over. For `setPlaylistSorted` it says that the current song follows the entries to its new place. I take my expectations from those sentences and not from a guess about how the code does it, so both operations still have to be confirmed by running the new cases.

For removal I choose a data-driven test with four entries, because the interesting part is where the removed rows lie relative to the current one. Five rows cover this: one removed before it, one removed after it, the current entry itself, the current entry together with an earlier one, and a selection that also names a row past the end. Each row states the selected rows, the index before, the entries that remain and the index after.

The case of row 0 removed while entry 2 is current shows the value. The list becomes entries 1, 2 and 3, and the song that was current now sits at index 1. Suppose a removal forgot to correct the index and left it at 2. The present tests would all still pass, because none of them removes anything, while the new case would compare 2 with 1 and fail.

The combined case is stricter. Rows 2 and 0 are selected, in that order, and entry 2 is current. Entries 1 and 3 remain, and entry 3 takes over, so the expected index is 1. An implementation that only left the index alone when the current entry is removed would keep 2, which is outside a list of two. One that removed rows in slot order without allowing for the shift could go wrong on other input, so I select the higher row first here and the lower one first in the case that goes past the end.

Row 7 in a list of four deserves its own case because a slot may name a row past the list's end; the totals test already selects row 5 of three for the same reason. With rows 1 and 7 selected and entry 0 current, only entry 1 leaves, and the index stays 0. The removal must neither fail on row 7 nor take another entry in its place.

Besides the list and the index, I check what the refresh shows. Each entry gets a distinct length, one to four minutes by position, so that the playing time reveals which entries remain and not just how many. For the combined case the remaining lengths are 120 and 240 seconds, so the playlist window should show a total of 2 and a length of 00:06:00. I build the expected text with `clockText`, since its format is already pinned by literal strings elsewhere, and a second literal per row would add little.

To check that the slots are empty I compare the whole array with that of a fresh `SharedState`. Its ten slots all start at -1, so the comparison covers all of them in one line. A loop over the slots would say the same thing at greater length, and checking only the used ones could miss a stale row.

A separate test handles more rows than there are slots. Twelve rows are selected from the bottom up, so rows 11 down to 2 take the ten slots, and rows 1 and 0 find none free. Removal must therefore leave exactly the first two entries, with index 1 unchanged. Afterwards row 1 goes into slot 0 again, which shows that the slots can be used after a removal. I keep this apart from the data-driven test because it needs a longer list and because its point is the limit on the slots, not the position of the current entry.

For sorting, the list starts as entries 2, 0 and 1, and I try each of the three as the current one. Index 0 must become 2, index 1 must become 0 and index 2 must become 1. No index keeps its value, so an implementation that ignores the current song fails in every row. The file names differ only in their digit and share one folder, which keeps the expected order independent of the locale's treatment of case or punctuation.

The same test then switches the sorted mode off again. The list's own documentation says that this leaves the entries where they are, so the order and the index must both stay as the sort left them. It would be easy to assume that the old insertion order returns, and the check makes plain that it does not. I call `setPlaylistSorted` and not `toggleSortOrder`, because the latter also flips a button flag whose relation to the mode is a separate question.

The selection totals get one small addition. The present test selects rows 0, 2, 1 and 5 and expects a count of 3 and 3665 seconds, but it only ever adds rows before reading the totals. Letting row 0 go must give a count of 2 and 65 seconds, since entry 1 has no known length and row 5 is past the end. This fits the same purpose: the totals should describe exactly the entries that a removal would take.

I leave out what the window contract does not settle, such as the first visible row after a removal and whether sorting touches the slots. Asserting those would pin down behaviour by guesswork. The opening comment lists what the tests cover, so it gains removal and the sorted mode. No helper is needed beyond the fixture, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist store of TDataModule1: names and titles taken from paths, the bounds of the
  * current index, total counts and lengths, the order of a refresh, lengths reported per entry,
- * opening the first entry, scrolling and the selection slots. Most tests build a
+ * opening the first entry, scrolling, the selection slots, removing the selected entries and
+ * the sorted mode. Most tests build a
  * ControllerFixture, change its shared state directly, call one module method and compare the
  * calls recorded by the main view, the playlist view and the engine. The static helpers
  * toggleSelection, selectionTotals, LoosePath and clockText are called on a bare SharedState or
@@ -26,6 +27,8 @@
     void fileNameTitle_data();
     void fileNameTitle();
     void currentIndexOnlyInsideTheList();
+    void sortedModeKeepsTheCurrentEntry_data();
+    void sortedModeKeepsTheCurrentEntry();
     void totals_data();
     void totals();
     void totalsWithoutExtLoadKeepTheLength();
@@ -38,6 +41,9 @@
     void scrollToPosition_data();
     void scrollToPosition();
     void selectionSlots();
+    void removeSelectedEntries_data();
+    void removeSelectedEntries();
+    void removalLeavesRowsWithoutASlot();
     void selectionTotalsCountOnlyEntries();
 };
 
@@ -144,6 +150,38 @@
     QCOMPARE(f.view.sections.value(MainView::CurrentField), QStringLiteral("Current"));
 }
 
+// The list starts as entries 2, 0 and 1. Sorting moves every one of them, and the current index
+// goes along with the entry it named.
+void PlaylistStoreTest::sortedModeKeepsTheCurrentEntry_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("currentSorted");
+    QTest::newRow("first to last") << 0 << 2;
+    QTest::newRow("middle to first") << 1 << 0;
+    QTest::newRow("last to middle") << 2 << 1;
+}
+
+void PlaylistStoreTest::sortedModeKeepsTheCurrentEntry()
+{
+    QFETCH(int, current);
+    QFETCH(int, currentSorted);
+
+    ControllerFixture f;
+    const QStringList paths = f.fill(3);
+    f.state.PlaylistFiles.assign({paths.at(2), paths.at(0), paths.at(1)});
+    f.module.CurrentIndex = current;
+    f.module.setPlaylistSorted(true);
+    QVERIFY(f.state.PlaylistFiles.sorted());
+    QCOMPARE(f.state.PlaylistFiles.items(), paths);
+    QCOMPARE(f.module.CurrentIndex, currentSorted);
+
+    // Switched off again, the entries stay where the sort put them.
+    f.module.setPlaylistSorted(false);
+    QVERIFY(!f.state.PlaylistFiles.sorted());
+    QCOMPARE(f.state.PlaylistFiles.items(), paths);
+    QCOMPARE(f.module.CurrentIndex, currentSorted);
+}
+
 // Lengths in seconds are summed into hours:minutes:seconds, with hours not wrapped. For example,
 // 180000 + 180000 = 360000 s, which is 100 h. Three times 4000000000 gives 12000000000 s, past 32
 // bits, so the sum needs a wider type: 3333333 h leave 1200 s, which is 20 minutes.
@@ -401,6 +439,72 @@
     QCOMPARE(state.PlaylistSelection[1], -1);
 }
 
+// Four entries, of which the selected rows are removed. The current index follows its entry, or
+// names the entry after it when the current one is removed.
+void PlaylistStoreTest::removeSelectedEntries_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("left");
+    QTest::addColumn<int>("currentAfter");
+    QTest::newRow("before the current") << QList<int> {0} << 2 << QList<int> {1, 2, 3} << 1;
+    QTest::newRow("after the current") << QList<int> {3} << 1 << QList<int> {0, 1, 2} << 1;
+    QTest::newRow("the current") << QList<int> {1} << 1 << QList<int> {0, 2, 3} << 1;
+    QTest::newRow("the current and one before")
+        << QList<int> {2, 0} << 2 << QList<int> {1, 3} << 1;
+    QTest::newRow("a row past the end") << QList<int> {1, 7} << 0 << QList<int> {0, 2, 3} << 0;
+}
+
+void PlaylistStoreTest::removeSelectedEntries()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, current);
+    QFETCH(QList<int>, left);
+    QFETCH(int, currentAfter);
+
+    ControllerFixture f;
+    const QStringList paths = f.fill(4);
+    // One to four minutes, so the playing time tells which entries are left.
+    for (int i = 0; i < paths.size(); ++i)
+        f.state.PlaylistLengths.insert(paths.at(i), quint32(60 * (i + 1)));
+    f.module.CurrentIndex = current;
+    for (int row : rows)
+        TDataModule1::toggleSelection(f.state, row);
+    f.module.removeSelectedEntries();
+
+    QStringList expected;
+    quint64 seconds = 0;
+    for (int i : left) {
+        expected.append(paths.at(i));
+        seconds += quint64(60 * (i + 1));
+    }
+    QCOMPARE(f.state.PlaylistFiles.items(), expected);
+    QCOMPARE(f.module.CurrentIndex, currentAfter);
+    // A fresh state has all ten slots free.
+    QVERIFY(f.state.PlaylistSelection == SharedState().PlaylistSelection);
+    QCOMPARE(f.playlistView.total, QString::number(left.size()));
+    QCOMPARE(f.playlistView.length, TDataModule1::clockText(seconds));
+}
+
+// Twelve rows are selected from the bottom up: 11 down to 2 take the ten slots, while 1 and 0
+// find none free and so stay in the list.
+void PlaylistStoreTest::removalLeavesRowsWithoutASlot()
+{
+    ControllerFixture f;
+    const QStringList paths = f.fill(12);
+    f.module.CurrentIndex = 1;
+    for (int row = 11; row >= 0; --row)
+        TDataModule1::toggleSelection(f.state, row);
+    f.module.removeSelectedEntries();
+    QCOMPARE(f.state.PlaylistFiles.items(), paths.mid(0, 2));
+    QCOMPARE(f.module.CurrentIndex, 1);
+
+    // The slots are free for the next selection.
+    TDataModule1::toggleSelection(f.state, 1);
+    QCOMPARE(f.state.PlaylistSelection[0], 1);
+    QCOMPARE(TDataModule1::selectionTotals(f.state).count, 1);
+}
+
 // selectionTotals counts the selected rows inside the list and sums their known lengths. Rows 0, 1
 // and 2 count, row 5 does not; 3600 + 65 = 3665 s, which clockText shows as 01:01:05.
 void PlaylistStoreTest::selectionTotalsCountOnlyEntries()
@@ -417,6 +521,12 @@
     QCOMPARE(totals.count, 3);
     QCOMPARE(totals.seconds, quint64(3665));
     QCOMPARE(TDataModule1::clockText(totals.seconds), QStringLiteral("01:01:05"));
+
+    // Row 0 let go takes its 3600 s with it.
+    TDataModule1::toggleSelection(f.state, 0);
+    const TDataModule1::SelectionTotals rest = TDataModule1::selectionTotals(f.state);
+    QCOMPARE(rest.count, 2);
+    QCOMPARE(rest.seconds, quint64(65));
 }
 
 QTEST_GUILESS_MAIN(PlaylistStoreTest)
